Tab and Shift-Tab can lose their way in the key view loop. When the next key view refuses the keyboard, the window ends up with no first responder, and the following Tab starts again at the first view, so views past the refusing one are out of reach. A first responder that is hidden or no longer accepts the keyboard also sends Tab back to the start. Tab should continue from where the keyboard stands and pass over views that refuse it, hide or stop accepting while the old responder resigns. A Tab that lands this way counts as taken.

`select_key_view` builds the loop with `key_views()`, looks for `first_responder_` in it, computes one neighbouring index and hands that one view to `make_first_responder`. Whatever that call returns is the result. So a move is a single attempt, and nothing happens after a failure. That is fine as long as each key view accepts the keyboard when asked, but `become_first_responder` exists precisely so that a view can refuse.

Take a loop of three views, A, B and C, with A as first responder and B refusing. A Tab gives `at` = 0 and `next` = 1, so B is asked. By then A has resigned, and on B's refusal `first_responder_` is set to `nullptr`. The result is false and nobody has the keyboard. On the next Tab, `at` stays -1 and `next` is 0, which is A again. Repeating Tab alternates between A and no responder, and C is never reached by going forward.

The second weakness is the `at < 0` branch. It covers two different situations: no first responder at all, and a first responder that is not in the loop because it is hidden or has stopped accepting. In the second situation the window still knows where the keyboard is, but the code treats it as if it did not. `window.h` says that selecting the next view starts after the first responder, so restarting from the first view does not match the documented behaviour.

A concrete case is a tree with A, then D, then B, where D is first responder and has since stopped accepting. The loop is A, B and does not contain D. Today a Tab goes to A and a Shift-Tab goes to B, index 1, which is the wrong way round for someone looking at D. I want the Tab to reach B and the Shift-Tab to reach A.

To get there, the tree walk has to notice the responder even where the loop leaves it out. The present `collect_key_views` returns at a hidden view, so it can never see a responder inside a hidden subtree. I let the walk continue through hidden views while carrying a `shown` flag. Only shown, accepting views are collected, so the loop itself has the same members in the same order. On meeting the origin, the walk records how many key views have been collected before it.

That count is enough for both directions. In the example it is 1: going forward starts at index 1, which is B, and going backward starts just before it, which is A. When the origin is not in the tree, or is `nullptr`, the count stays 0. Forward then starts at the first view and backward wraps to the last, which is what the present code does with no first responder.

I turn the count into an ordered list of candidates rather than doing index arithmetic on each attempt. `std::rotate` brings the starting view to the front, and `std::reverse` gives the backward order. For A, B, C with B as origin, forward yields C, A, B and backward yields A, C, B. In both the origin comes last if it is in the loop, so the keyboard returns to it only after each of the others has been tried.

Placing the origin last also answers what happens when the others all refuse. With A and a refusing B, a Tab from A currently returns false and leaves the window without a responder. With the new order, B is tried, then A is asked to become first responder again, and the move returns true if A accepts. With A alone in the loop, `make_first_responder` sees that it is already the first responder and returns true, as it does now.

The loop in `select_key_view` has to tell a refusing candidate from the other reasons for failure. `first_responder_` makes the distinction. After a candidate refuses it is normally `nullptr`, so going on is right. If it is not `nullptr`, either the old responder refused to resign or a handler gave the keyboard to some other view. Trying further candidates would then pester a view that has said no, or override the handler's choice, so the move stops with false.

Resigning and becoming can run handlers that change the tree or close the window, and several attempts mean more chances for that. I keep a copy of `alive_` and check it after each failed attempt before reading any member. The candidate list holds raw pointers that may go stale between attempts, but `make_first_responder` passes each through `has_view` before dereferencing it. `in_tree` compares addresses only, so a removed view is rejected and the search goes on.

There is a related hole in `make_first_responder` itself. Before resigning it checks that the view is in the tree, is not hidden and accepts. After resigning it repeats only the tree check. Ending an edit is a natural moment for a handler to disable or hide a neighbouring control, and such a view is then made first responder although `window.h` promises false for it. I put the hidden and accepting tests into one helper, `may_take_keyboard`, and use it both times. Tab then simply moves past the view.

I considered having `make_first_responder` hand the keyboard back to the old responder when the new one refuses. Inside a Tab that would make the old view become and resign again for each refusing candidate, probably restarting and ending its editing every time. Leaving the responder empty after a refusal is existing behaviour for direct requests, and the search depends on it, so I keep it and say so in a comment at that place.

One effect is noticeable from outside. Where a refusing view made the selection fail, the Tab went on to the window's `key_down`; now it is taken as soon as some view accepts the keyboard. `key_down` still gets the Tab if no view takes it. The same applies to `type_characters` with no first responder, where "\t" now means the first key view that takes the keyboard. The comments on both functions describe the narrower behaviour, so they change as well.

Tests should pin down the loop A, B, C with B refusing, in both directions: Tab from A lands on C, and Shift-Tab from C lands on A. They should cover a responder that stops accepting between two key views, and one inside a hidden subtree if the view code leaves it in place. A resign handler that disables the next view should make Tab skip it. Finally, an old responder that refuses to resign must keep the keyboard, the selection must return false, and no candidate may be asked to become first responder.

@@ -1,4 +1,6 @@
 // The keyboard of a window: its first responder, the key view loop and where keys go.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -10,12 +12,32 @@
 namespace platform::ui {
 namespace {
 
-// Depth-first, pre-order walk. A hidden view cuts off its whole subtree, so the key view loop
-// lists the visible accepting views in tree order, each parent before its subviews.
-void collect_key_views(View& view, std::vector<View*>& found) {
-  if (view.is_hidden()) return;
-  if (view.accepts_first_responder()) found.push_back(&view);
-  for (const auto& sub : view.subviews()) collect_key_views(*sub, found);
+// Depth-first, pre-order walk of the whole tree: found gets the visible accepting views, each
+// parent before its subviews. A hidden view keeps its whole subtree out of found, but the walk
+// still goes through it because origin may stand there. before becomes the number of key views
+// ahead of origin; it is left alone when origin is not in the tree.
+void collect_key_views(View& view, bool shown, const View* origin, std::vector<View*>& found,
+                       std::size_t& before) {
+  shown = shown && !view.is_hidden();
+  if (&view == origin) before = found.size();
+  if (shown && view.accepts_first_responder()) found.push_back(&view);
+  for (const auto& sub : view.subviews()) collect_key_views(*sub, shown, origin, found, before);
+}
+
+// The key views of the tree in the order a move from origin tries them: nearest first in the
+// given direction, wrapping around, with origin itself last when it is a key view. origin may
+// also stand between key views (hidden, or no longer accepting). Without an origin in the tree
+// the order starts at the first view going forward and at the last going back.
+std::vector<View*> key_views_from(View& root, const View* origin, int direction) {
+  std::vector<View*> views;
+  std::size_t before = 0;
+  collect_key_views(root, true, origin, views, before);
+  auto start = views.begin() + static_cast<std::ptrdiff_t>(before);
+  // Going back, origin may head the rotated list: the reversal then puts it last.
+  if (direction > 0 && start != views.end() && *start == origin) ++start;
+  std::rotate(views.begin(), start, views.end());
+  if (direction < 0) std::reverse(views.begin(), views.end());
+  return views;
 }
 
 // Searches by pointer identity through the subtree rooted at root, visiting each view at most
@@ -28,6 +50,11 @@
   return false;
 }
 
+// Whether a view of the window's content may be asked to become first responder now.
+bool may_take_keyboard(const View& view) {
+  return !view.is_hidden_or_has_hidden_ancestor() && view.accepts_first_responder();
+}
+
 }  // namespace
 
 // The window's own handler for modifier changes that no responder took. It declines, so
@@ -35,9 +62,8 @@
 bool Window::flags_changed(std::uint64_t) { return false; }
 
 std::vector<View*> Window::key_views() const {
-  std::vector<View*> found;
-  if (content_view_) collect_key_views(*content_view_, found);
-  return found;
+  if (!content_view_) return {};
+  return key_views_from(*content_view_, nullptr, 1);
 }
 
 bool Window::has_view(const View* view) const {
@@ -45,15 +71,11 @@
 }
 
 // Returns true only when view ends up as first responder, or when nullptr was asked for and the
-// old responder resigned. The checks run again after resigning because resign handlers may remove
-// view or close the window.
+// old responder resigned. The checks run again after resigning because resign handlers may remove,
+// hide or disable view, or close the window.
 bool Window::make_first_responder(View* view) {
   if (view == first_responder_) return true;
-  if (view != nullptr &&
-      (!has_view(view) || view->is_hidden_or_has_hidden_ancestor() ||
-       !view->accepts_first_responder())) {
-    return false;
-  }
+  if (view != nullptr && (!has_view(view) || !may_take_keyboard(*view))) return false;
   // Resigning ends an editing, whose handlers may change the views or close this window.
   const std::shared_ptr<bool> alive = alive_;
   // The old responder may refuse to resign, and then nothing changes. first_responder_ is cleared
@@ -65,13 +87,16 @@
     needs_display_ = true;
   }
   if (view == nullptr) return true;
-  // Checked again because the resign handlers may have taken view out of the tree.
-  if (!has_view(view)) return false;
+  // Checked again because the resign handlers may have taken view out of the tree, hidden it or
+  // made it stop accepting.
+  if (!has_view(view) || !may_take_keyboard(*view)) return false;
   // Set before become_first_responder so the view is already first responder while that call runs;
   // it is undone if the view refuses.
   first_responder_ = view;
   needs_display_ = true;
   if (!view->become_first_responder()) {
+    // Left empty, not handed back to the old responder: select_key_view takes an empty first
+    // responder as the sign to try the next view.
     if (*alive && first_responder_ == view) first_responder_ = nullptr;
     return false;
   }
@@ -79,24 +104,21 @@
   return *alive;
 }
 
-// Example: with 3 key views and the responder at index 0, direction -1 gives ((0 - 1) % 3 + 3) % 3
-// = 2 and wraps to the last view. When the responder is not in the loop, next selects the first
-// view and previous the last.
+// Tries the key views one after the other, starting beside the first responder, until one takes
+// the keyboard. Example: with key views A, B and C and the responder at A, direction 1 tries B,
+// then C, then A again; direction -1 tries C, then B, then A.
 bool Window::select_key_view(int direction) {
-  const std::vector<View*> loop = key_views();
-  if (loop.empty()) return false;
-  const auto count = static_cast<long>(loop.size());
-  long at = -1;
-  for (long i = 0; i < count; ++i) {
-    if (loop[static_cast<std::size_t>(i)] == first_responder_) at = i;
+  if (!content_view_) return false;
+  const std::shared_ptr<bool> alive = alive_;
+  // Handlers may remove views between two attempts; make_first_responder looks each one up in
+  // the tree before it touches it.
+  for (View* view : key_views_from(*content_view_, first_responder_, direction)) {
+    if (make_first_responder(view)) return true;
+    if (!*alive) return false;
+    // Either the old responder refused to resign or a handler chose another one: both stand.
+    if (first_responder_ != nullptr) return false;
   }
-  long next = 0;
-  if (at < 0) {
-    next = direction > 0 ? 0 : count - 1;
-  } else {
-    next = ((at + direction) % count + count) % count;
-  }
-  return make_first_responder(loop[static_cast<std::size_t>(next)]);
+  return false;
 }
 
 bool Window::select_next_key_view() { return select_key_view(1); }
@@ -117,9 +139,9 @@
   return false;
 }
 
-// Order of handling: the responder chain first, then Tab or Shift-Tab moves through the key view
-// loop, then the window's key_down gets the characters. An untaken event with no characters gives
-// false.
+// Order of handling: the responder chain first, then Tab or Shift-Tab moves to the nearest key
+// view that takes the keyboard, then the window's key_down gets the characters (those of a Tab
+// too, when the move failed). An untaken event with no characters gives false.
 bool Window::handle_key(const KeyEvent& event) {
   if (offer_to_responders([&](View& view) { return view.key_down(event); })) return true;
   const std::shared_ptr<bool> alive = alive_;
@@ -140,11 +162,11 @@
   return flags_changed(modifier_flags);
 }
 
-// With no first responder, "\t" selects the first key view and "\x19" the last. Other text, or
-// either character with an empty loop, goes to the window's key_down.
+// With no first responder, "\t" selects the first key view that takes the keyboard and "\x19" the
+// last. Other text, or either character when the selection fails, goes to the window's key_down.
 bool Window::type_characters(std::string_view characters) {
   if (first_responder_ == nullptr) {
-    // A window nobody types in yet: Tab brings the keyboard to its first key view.
+    // A window nobody types in yet: Tab brings the keyboard to the first key view that takes it.
     if (characters == "\t" && select_next_key_view()) return true;
     if (characters == "\x19" && select_previous_key_view()) return true;
     return key_down(characters);
